When two menu elements overlap in a picture, the failure gives only the picture's name and the names of the two elements. It does not say where they collide or how deeply, so a slight touch reads the same as one element covering another. Report the shared area in screen pixels with the failure, and cover the overlap rule and that area with a test that needs no window.

The pairwise check in shot takes the boxof rectangle of both elements, asks overlaps for a yes or no, and on failure streams the picture's name, the first element's name, " runs into " and the second element's name. The rectangles are temporaries inside the EXPECT_FALSE expression, so their coordinates are gone by the time the message is written. Someone reading the failure has to open the picture and measure it to learn whether the layout is off by two pixels or by a whole button.

The most useful thing to add is the area the two boxes have in common, because it answers both where and how much in one rectangle. Printing both full boxes would also carry that information, but the reader would have to intersect eight numbers by hand. So I give box a member named common, which takes the larger of the two lower corners and the smaller of the two upper ones, and I keep the two boxes in locals so that the check and the message use the same values.

Take a box {0, 0, 100, 50} and another {98, 10, 200, 80}. In overlaps, 98 < 99 and 10 < 49 hold, as do the two comparisons against the second box's far edges, so the check fails, and today the message ends with the second element's name. With the new lines it goes on with " over (98,10)-(100,50)", which is a strip 2 pixels wide and 40 tall. If the second box starts at x = 99 instead, 99 < 99 is false, so the pair still counts as apart and nothing is printed. The verdict is the same in both cases, since overlaps itself does not change.

common deliberately does not apply the one-pixel allowance that overlaps subtracts. The allowance decides whether a collision counts, whereas the message should give the real extent on the screen. A narrow element lying inside a wide one simply yields its own width. For boxes that lie clear of each other the result has its corners the wrong way round and means nothing, so the comment limits common to boxes that overlap. In shot it is computed for every visible pair, but it only reaches the output when EXPECT_FALSE fails.

The pictures exercise the overlap rule only through whatever the layout happens to produce, and a passing run never shows the new text, so a wrong min or max would go unnoticed until a real failure misled somebody. A plain TEST on literal boxes closes that gap without a display. It should pin that one shared pixel is allowed on either axis, that two shared pixels on x count as a collision when the boxes also meet on y, and that the common area is {98, 10, 100, 50} whichever box is asked. Whole numbers of this size are exact in float, so the expected corners carry no rounding.

@@ -45,7 +45,28 @@
     bool overlaps(const box& o) const {
         return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1;
     }
+    // The area both cover, to the full pixel extent; it means something only for boxes that overlap.
+    box common(const box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
+
+// Needs no window: the rule the pictures are judged by, on boxes written out by hand.
+TEST(menushots_box, one_shared_pixel_is_allowed_and_more_is_an_overlap) {
+    const box first{0, 0, 100, 50};
+    const box beside{99, 0, 200, 50}, above{0, 49, 100, 120}, into{98, 10, 200, 80};
+    EXPECT_FALSE(first.overlaps(beside));
+    EXPECT_FALSE(first.overlaps(above));
+    EXPECT_TRUE(first.overlaps(into));
+    EXPECT_TRUE(into.overlaps(first));
+    // The same area whichever box is asked.
+    for (const box& both : {first.common(into), into.common(first)}) {
+        EXPECT_FLOAT_EQ(both.x0, 98);
+        EXPECT_FLOAT_EQ(both.y0, 10);
+        EXPECT_FLOAT_EQ(both.x1, 100);
+        EXPECT_FLOAT_EQ(both.y1, 50);
+    }
+}
 
 // Grows from the first corner over the rest, so the corners may come in any order and a turned
 // element gets its enclosing upright box. The object must have a rect_transform.
@@ -167,8 +188,11 @@
         for (size_t i = 0; i < apart.size(); ++i)
             for (size_t j = i + 1; j < apart.size(); ++j) {
                 if (!apart[i]->active_in_hierarchy() || !apart[j]->active_in_hierarchy()) continue;
-                EXPECT_FALSE(boxof(apart[i]).overlaps(boxof(apart[j])))
-                    << name << ": " << apart[i]->name() << " runs into " << apart[j]->name();
+                const box a = boxof(apart[i]), b = boxof(apart[j]);
+                const box both = a.common(b);
+                EXPECT_FALSE(a.overlaps(b))
+                    << name << ": " << apart[i]->name() << " runs into " << apart[j]->name() << " over ("
+                    << both.x0 << "," << both.y0 << ")-(" << both.x1 << "," << both.y1 << ")";
             }
     }
     // Searches breadth first, so of several objects with one name the one nearest the canvas wins;
